The scrollable list's grid layout only works when all items have the same size. If heights or widths differ, items can cover one another or be placed past the end of the content, where scrolling cannot fully reach them. The content height also ignores a taller item that is not first in its row.

A grid with mixed item sizes should keep its rows and columns apart by the configured gaps, and its content should be large enough to hold the items. Grids of equally sized items must keep their present positions and content size, including rows that are not full.

layoutGrid works in two passes over mItems. The first pass computes the extent that finishLayout receives, and the second places each item. The two passes use different rules, and they agree only when every item has the same size. The comment in the first pass admits this when it says that the grid expects items of one size.

In the first pass, extent.y grows by mDelta + size.y only when k % columns == 0, so the first item of a row alone decides how much height the row adds. A taller item later in the same row contributes nothing. With two columns, mDelta 10 and one row of heights 40 and 60, extent.y is 10 + 50 = 60. That is exactly the height of the second item, with no room for any margin.

The second pass has the larger fault. It computes y as top + row * (size.y + mDelta) + size.y / 2, where size is the size of the item being placed. The start of a row therefore depends on the height of the item that sits in it, not on the heights of the rows above it. The x formula does the same with size.x: it assumes that every column is as wide as the current item.

Take one column, mDelta 10, heights 40 and 100, and a container centred at 0. The extent is 10 + 50 + 110 = 170, so the content runs from -85 to 85. The first item gets centre -65 and covers -85 to -45. The second gets -85 + 110 + 50 = 75 and covers 25 to 125, which is 40 past the end of the content. Since scrolling is held to the content's ends, those 40 units can never be brought into the list.

With the heights swapped, the result is an overlap. The item of height 100 covers -85 to 15, and the item of height 40 gets centre -85 + 50 + 20 = -15, so it covers -35 to 5. It lies entirely on top of the first one. A single column is enough to show both failures, so this is not limited to grids with several items per row.

The cause is that nothing in the function knows the size of a row or a column as such. I want one measurement that both the extent and the placement use: a column is as wide as its widest item, and a row is as high as its highest. measureGrid produces these lengths, spanOf adds up the columns with their gaps, and centresOf turns a list of lengths into centre coordinates. The placement then only looks up xs[k % columns] and ys[k / columns].

A smaller repair would be to keep a running y in the second loop and take the maximum height per row. That would mend the vertical axis but leave the horizontal one wrong. Using the largest item size for every cell would also prevent overlaps, but a single tall item would then open large gaps in all the other rows. Separate lengths per row and per column avoid both problems and still give a regular grid.

For the same one-column example, the new lines give row centres of -85 + 20 = -65 and -85 + 40 + 10 + 50 = 15. The second item covers -35 to 65, so it starts 10 below the first and ends inside the content, which is still 170 long. With the heights swapped, the centres are -35 and 45, and the second item covers 25 to 65, again 10 below the first.

Horizontally, take one row of widths 50 and 80 with mRowDistance 10. The extent is 140, from -70 to 70, but the present formulas give centres -30 and 45, so the second item reaches 85. The new column widths are 50 and 80, the span is 140, and the centres become -45 and 30. The items then cover -70 to -20 and -10 to 70, which fills the content exactly.

An item smaller than its cell needs a rule, and I centre it on both axes. The single-column case already puts every item on centre.x whatever its width, and that result stays: the only column is centred on the container, and each item is centred in the column. Vertically, a shorter item now sits in the middle of its row, which matters only where heights differ within a row.

Rows that are not full need care. Today one item of width 50 in a three-column grid with mRowDistance 10 goes to -60, because the formula reserves all three columns, while extent.x is only 50. I keep both facts. Columns without an item are counted in the span at the width of the widest item, which gives 50 + 2 * 60 = 170 and a centre of -85 + 25 = -60, and the container keeps the width of the columns in use. A short last row below a full one uses the same column centres as the rows above it.

For equal sizes the other results also stay the same. Three columns of width 50 with a distance of 10 still have centres -60, 0 and 60. Each row still adds its height and one mDelta to an initial mDelta, and the first row still begins at the top edge of the content, so the free space remains below the last row. I do not move that margin, because it would shift grids that are correct today. The depot window scrolls by a box height plus getDelta() for each pair of items, so that row pitch has to survive.

The vectors hold entries only for columns and rows that contain an item, so a large RowCount with few items costs nothing extra. An empty list yields no lengths, an extent of 0 by mDelta as before, and a placement loop that does not run. The division by the column count now also happens in measureGrid, so the comment beside the RowCount check should speak of the grid layout instead of one function. The check itself already guarantees a value of at least 1.

A test should pin down the one-column case in both orders, checking the gap of mDelta and that the last item ends inside the container. It should also cover a two-column grid where the widest and highest items are not first, and check that neighbouring rectangles do not intersect. Beside these, an equal-size grid with a short last row and one with fewer items than columns should confirm the present positions and container size. Sums of floats can round differently from the old products for fractional sizes, so the comparisons should allow a small tolerance.

@@ -4,6 +4,8 @@
  * ends in scrollBy; drags and the wheel reach scrollBy directly. It is the one place that keeps
  * the content in bounds, updates the scroll box and picks the visible items. The input callbacks
  * get the list back as their owner pointer, so they must be unbound before it is destroyed.
+ * The items of a grid may differ in size: a column is as wide as its widest item and a row as
+ * high as its highest one, and both the container's size and the places follow from these.
  */
 #include "cScrollableList.h"
 
@@ -17,6 +19,8 @@
 #include "utils/tezXml.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,64 @@
     {
         if (tez::cControl* control = asControl(_view))
             control->setPosition(tez::cVector2(_x, _y));
+    }
+
+    // The cells of a grid. Only columns and rows that hold an item have an entry.
+    struct sGridCells
+    {
+        // The width of the widest item of each column.
+        std::vector<tez::Float> mWidths;
+        // The height of the highest item of each row.
+        std::vector<tez::Float> mHeights;
+        // The largest of mWidths; 0 without items.
+        tez::Float mWidest = 0;
+    };
+
+    // Measures the cells for _items laid out in rows of _columns items.
+    sGridCells measureGrid(const std::list<tez::cView*>& _items, size_t _columns)
+    {
+        sGridCells cells;
+        size_t k = 0;
+        for (tez::cView* item : _items)
+        {
+            const tez::cVector2 size = sizeOf(item);
+            const size_t column = k % _columns;
+            const size_t row = k / _columns;
+            // Items come row by row, so a new column or row is always the next one.
+            if (column == cells.mWidths.size())
+                cells.mWidths.push_back(0);
+            if (row == cells.mHeights.size())
+                cells.mHeights.push_back(0);
+            cells.mWidths[column] = std::max(cells.mWidths[column], size.x);
+            cells.mHeights[row] = std::max(cells.mHeights[row], size.y);
+            cells.mWidest = std::max(cells.mWidest, size.x);
+            ++k;
+        }
+        return cells;
+    }
+
+    // The length of cells laid side by side with _gap between neighbours; 0 without cells.
+    tez::Float spanOf(const std::vector<tez::Float>& _lengths, tez::Float _gap)
+    {
+        tez::Float span = 0;
+        for (size_t i = 0; i < _lengths.size(); ++i)
+            span += i == 0 ? _lengths[i] : _gap + _lengths[i];
+        return span;
+    }
+
+    // The centres of cells laid side by side from _start on with _gap between neighbours:
+    // lengths 40 and 100 from 0 with a gap of 10 have their centres at 20 and 100.
+    std::vector<tez::Float> centresOf(const std::vector<tez::Float>& _lengths, tez::Float _gap, tez::Float _start)
+    {
+        std::vector<tez::Float> centres;
+        centres.reserve(_lengths.size());
+        tez::Float edge = _start;
+        for (const tez::Float length : _lengths)
+        {
+            centres.push_back(edge + length / 2);
+            edge += length + _gap;
+        }
+        return centres;
     }
 
     // One axis of a scroll: the content's centre _n (half length _content)
@@ -103,7 +165,7 @@
         tez::fromString(mIsHorizontal, _xml->getAttribute("is_horizontal"));
         tez::fromString(mRowCount, _xml->getAttribute("RowCount"));
         tez::fromString(mRowDistance, _xml->getAttribute("RowDistance"));
-        // layoutGrid divides by this number after a cast to an unsigned type: 0 would divide by
+        // The grid layout divides by this number after a cast to an unsigned type: 0 would divide by
         // zero and a negative one would become huge.
         if (mRowCount < 1)
         {
@@ -227,41 +289,28 @@
 
 void cScrollableList::layoutGrid()
 {
+    // mRowCount is the number of items in one row.
     const size_t columns = size_t(mRowCount);
-    tez::cVector2 extent(0, mDelta);
-    tez::Float rowWidth = 0;
+    const sGridCells cells = measureGrid(mItems, columns);
+    // The container is as wide as the columns in use.
+    tez::cVector2 extent(spanOf(cells.mWidths, mRowDistance), mDelta);
+    for (const tez::Float height : cells.mHeights)
+        extent.y += mDelta + height;
+    // With fewer items than columns the empty columns still take their room, each as wide as the
+    // widest item, so that the items stand in the left columns of a whole row.
+    const size_t emptyColumns = columns - cells.mWidths.size();
+    const tez::Float span = extent.x + tez::Float(emptyColumns) * (cells.mWidest + mRowDistance);
+    const tez::cVector2& centre = mContainer->getPosition();
+    // Three columns 50 wide and 10 apart span 170, so their centres lie at -60, 0 and 60 from
+    // the middle. A short last row fills the same columns from the left.
+    const std::vector<tez::Float> xs = centresOf(cells.mWidths, mRowDistance, centre.x - span / 2);
+    // The first row begins at the container's top edge.
+    const std::vector<tez::Float> ys = centresOf(cells.mHeights, mDelta, centre.y - extent.y / 2);
     size_t k = 0;
     for (tez::cView* item : mItems)
     {
-        const tez::cVector2 size = sizeOf(item);
-        // mRowCount is the number of items in one row. The first item of a row alone sets the
-        // height it adds, so the grid expects items of one size.
-        if (k % columns == 0)
-        {
-            extent.y += mDelta + size.y;
-            rowWidth = 0;
-        }
-        else
-            rowWidth += mRowDistance;
-        rowWidth += size.x;
-        extent.x = std::max(extent.x, rowWidth);
-        ++k;
-    }
-    const tez::cVector2& centre = mContainer->getPosition();
-    const tez::Float top = centre.y - extent.y / 2;
-    k = 0;
-    for (tez::cView* item : mItems)
-    {
-        const tez::cVector2 size = sizeOf(item);
-        const tez::Float column = tez::Float(k % columns);
-        const tez::Float row = tez::Float(k / columns);
-        const tez::Float n = tez::Float(columns);
-        // Three columns 50 wide and 10 apart span 170, so their centres lie at -60, 0 and 60 from
-        // the middle. A short last row fills the same columns from the left.
-        const tez::Float x = columns == 1 ? centre.x
-                                          : centre.x - (n * size.x + (n - 1) * mRowDistance) / 2 + size.x / 2 +
-                                                column * (size.x + mRowDistance);
-        place(item, x, top + row * (size.y + mDelta) + size.y / 2);
+        // An item smaller than its cell stands in the middle of it.
+        place(item, xs[k % columns], ys[k / columns]);
         ++k;
     }
     finishLayout(extent, getSize().y, extent.y);
